The display text editor gives no sign when the text outgrows its field. The memo takes far more characters than the field holds, and the preview leaves out the surplus. For a field longer than ten characters, the preview shows just the first ten, so the rest is edited blind. While typing, the user should see how many display characters are used out of how many fit, and which part of the memo lies past the end. The preview of a long field should follow the caret. Typing stays unrestricted, and fields of up to ten characters keep their present preview.

The editor keeps two forms of one text. The memo holds the escaped form, and `buffer` holds the display bytes that `MemoChanged` obtains through `indUnescapeText`. The preview draws `buffer`, and it is the one place that knows the field length: it passes `FieldLength()` to `indDrawDisplayText` together with the literals 10 and 1, which stand for ten characters a line and one line.

Those arguments hide two things from the user. Characters past the field length are not drawn, because the length argument stops at the field. Characters past the tenth are not drawn either, even when the field has room for them, because there is one line of ten. In both cases the memo goes on accepting text up to `kMemoMax`, which is 1024, and nothing on the form says that part of it does not show.

Take a field of 10 and the text "ABCDEFGHIJKL". Today the preview draws A to J, and K and L simply do not appear. The user can take that for a preview that is too narrow or for a text that is too long, and the form does not help to decide. With the new lines a counter beside the buttons reads "12/10" in dark red, and the memo shows K and L in white on dark red, starting at position 10.

The obvious alternative is to refuse input once the field is full. I decide against it because the user often passes through an overlong state on purpose, for example when inserting a word before deleting another, or while an escape is only half typed. A refusal would also change what the memo accepts today, whereas a mark informs without taking anything away. What the calling cell does with a surplus probably stays a matter for the dispatcher, and I do not touch it.

The real difficulty is that memo positions are not display characters. A user character takes three memo characters, such as "%1F", a percent sign takes two, and in the first series a lit point is a '.' that belongs to the character before it. Counting memo characters would therefore give wrong numbers, and so would marking from memo position `fieldLength`.

I could write a small scanner for the escaped form, but then two pieces of code would have to agree on every malformed input, such as a lone '%'. Instead I let `indUnescapeText` decide. A memo position is a border between two characters exactly when the text before it and the text behind it, each unescaped on its own, join to the same bytes as the whole text. The new `CharMap` class does this, and it needs no knowledge of the escape rules.

The text "AB%1FC" shows how this works. It has six memo characters and four display characters. At position 2 the halves are "AB" and "%1FC", which join to the four bytes, so two characters lie before it. At position 3 the right half is "1FC", which alone gives three characters besides A and B, so the join cannot equal the whole and the position is rejected. With a field of 3 the mark therefore starts at position 5, in front of C, and it never cuts an escape in two.

`indUnescapeText` is documented to read at most 255 characters, while the memo can hold 1024. If I compared halves of a longer text, each half would get its own allowance of 255 and the join would no longer match. `CharMap` therefore first cuts the text to what is read, measured after `toStdString`, because a non-Latin character takes more than one byte there. This also bounds the cost at a few hundred short conversions for each change, which is acceptable at typing speed.

The count comes from the memo and not from `buffer`. When the editor opens, `buffer` still holds the bytes as the caller passes them, and these may be padded with zeros up to the field length. `indEscapeText` ends at a control byte, so the memo shows the text without that padding. Counting the memo makes the first display agree with every later one.

For the preview I keep the drawing call and move its start. `FollowCaret` keeps an index `first`, and the call gets the text from there with the length reduced by the same amount. The index never exceeds the field length minus ten, because perLine is documented as at most the length, and a shorter remainder would probably change the width of the characters. For a field of ten or less the method returns at once, `first` stays 0, and the arguments equal the present ones. That matters because the editor is opened for fields of ten, while its opener passes along whatever field length the cell has.

Take a field of 16 that holds "ABCDEFGHIJKLMNOP". Today the preview draws A to J wherever the caret stands. With the caret at the end, the new lines compute an index of 6 and draw G to P. When the caret goes to the start, the index becomes 0 and A to J show again. A text of 12 with the caret behind it starts at index 3, which leaves one free place where the next character goes. When the text shrinks, the same limit pulls the window back, so the preview does not stay scrolled past a short text.

A scrolled preview must not pass for the whole text. When characters lie off one side, I draw that side of the border dotted in the window colour over the black line. The painter state is saved and restored around this, because `indDrawDisplayText` takes its colour from the pen, and the black set before must still apply when it runs.

There are two triggers. A change of the text goes through `MemoChanged`, which now moves the window before it repaints. A plain caret move does not raise `textChanged`, so the preview also listens to `cursorPositionChanged`. The explicit calls in the constructor cover the opening state, because the text is set before any signal is connected. The marks in the memo are extra selections, which lie outside the document: they add no undo step and raise no further `textChanged`. I give them a background as well as a text colour, since a blank past the end would otherwise stay invisible.

A test should open a field of 10 with twelve letters, then check the label text "12/10" and one extra selection from 10 to 12, and check that deleting two letters gives "10/10" and no selection. A second case should use "AB%1FC" with a field of 3 and expect the mark at position 5. A third should take a field of 16 and check that the preview image changes when the caret goes from the end to the start, while for a field of 10 it stays the same.

@@ -5,6 +5,10 @@
  * picked character is inserted escaped at the caret. Commit, Cancel and Finish all end in Release,
  * with flags making each step run once; Commit first hands the memo text to the caller's cell
  * through indActiveCell. The form's destroy hook deletes the editor.
+ *
+ * The memo takes more text than the field holds. A counter beside the buttons shows the display
+ * characters used and the field length, and the memo marks what lies past the end of the field.
+ * The preview shows ten characters at a time; for a longer field it follows the memo's caret.
  */
 #include "ui/cuiFSegText.h"
 
@@ -12,11 +16,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -42,17 +50,98 @@
 // The memo's cap in characters, enforced after each change.
 constexpr int kMemoMax = 1024;
 
+// indUnescapeText reads no more than this many characters of the memo's text.
+constexpr int kUnescapeMax = 255;
+
+// The characters the preview shows side by side.
+constexpr int kPreviewChars = 10;
+
 // `data` is the editor passed to SetCellHandler alongside this thunk.
 uint8_t PickThunk(void* data, cmcCellCapsule* capsule, int notify)
 {
     return static_cast<cuiFSegText*>(data)->PickCell(capsule, notify);
 }
 
-// The preview: the text as the radio's display shows it.
+// Relates positions in the memo's escaped text to display characters: "AB%1FC" has six memo
+// characters but four display characters, and the third of them begins at position 2.
+class CharMap
+{
+public:
+    explicit CharMap(const QString& memoText)
+        : part(ReadPart(memoText)), whole(indUnescapeText(part.toStdString()))
+    {
+    }
+
+    // The display characters of the whole text.
+    int Count() const { return static_cast<int>(whole.size()); }
+
+    // The index of the display character at a memo position. A position inside an escape belongs
+    // to the character that the escape stands for.
+    int CharAt(int position) const
+    {
+        for (int at = std::min<int>(position, part.size()); at > 0; --at) {
+            const int chars = CharsBefore(at);
+            if (chars >= 0) return chars;
+        }
+        return 0;
+    }
+
+    // The memo position behind the first `count` display characters, or -1 when the text has no
+    // character after them.
+    int StartOfRest(int count) const
+    {
+        if (Count() <= count) return -1;
+        for (int at = 0; at < part.size(); ++at) {
+            if (CharsBefore(at) >= count) return at;
+        }
+        return -1;
+    }
+
+private:
+    // The limit applies to the encoded text, where one memo character can take several bytes.
+    static QString ReadPart(const QString& memoText)
+    {
+        QString read = memoText.left(kUnescapeMax);
+        while (read.toStdString().size() > static_cast<size_t>(kUnescapeMax)) read.chop(1);
+        return read;
+    }
+
+    // The number of display characters before a memo position, or -1 when the position lies inside
+    // one. Inside an escape, or before the '.' of a lit point, the two sides unescaped on their
+    // own do not join to the bytes of the whole text.
+    int CharsBefore(int at) const
+    {
+        const std::string before = indUnescapeText(part.left(at).toStdString());
+        const std::string behind = indUnescapeText(part.mid(at).toStdString());
+        return before + behind == whole ? static_cast<int>(before.size()) : -1;
+    }
+
+    QString part;
+    std::string whole;
+};
+
+// The preview: the text as the radio's display shows it, ten characters at a time.
 class PreviewBox : public QWidget
 {
 public:
     PreviewBox(cuiFSegText& editor, QWidget* parent) : QWidget(parent), editor(editor) {}
+
+    // Scrolls a field that is longer than the preview so that the caret's character shows.
+    void FollowCaret()
+    {
+        const int beyond = editor.FieldLength() - kPreviewChars;
+        if (beyond <= 0) return;
+        const QPlainTextEdit* memo = editor.Memo();
+        const CharMap map(memo->toPlainText());
+        const int caret = map.CharAt(memo->textCursor().position());
+        // One free place behind the text shows where the next character goes: 12 characters in a
+        // field of 16 scroll by 3 at most, and 16 characters by 6.
+        const int last = std::clamp(map.Count() + 1 - kPreviewChars, 0, beyond);
+        const int wanted = std::clamp(first, caret - kPreviewChars + 1, caret);
+        first = std::clamp(wanted, 0, last);
+        more = std::min(map.Count(), editor.FieldLength()) > first + kPreviewChars;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -60,6 +149,9 @@
         QPainter painter(this);
         painter.setPen(Qt::black);
         painter.drawRect(0, 0, width() - 1, height() - 1);
+        // A dotted side tells that the text goes on there.
+        if (first > 0) DotSide(painter, 0);
+        if (more) DotSide(painter, width() - 1);
         // The text area lies 1 pixel inside the border left and right and 2 pixels inside top and
         // bottom.
         const QRect inner(1, 2, width() - 3, height() - 4);
@@ -70,12 +162,24 @@
         // The buffer is padded with zero bytes to the field length plus one terminating byte: "AB"
         // with a field of 8 becomes 9 bytes. A longer buffer gets only the one extra zero.
         text.resize(std::max<size_t>(text.size(), editor.FieldLength()) + 1, '\0');
-        indDrawDisplayText(&c, reinterpret_cast<const uint8_t*>(text.data()), editor.FieldLength(),
-                           10, 1, editor.UserTable());
+        // `first` leaves at least a full line of the field, so the characters keep their width.
+        indDrawDisplayText(&c, reinterpret_cast<const uint8_t*>(text.data()) + first,
+                           editor.FieldLength() - first, kPreviewChars, 1, editor.UserTable());
     }
 
 private:
+    // Breaks the border line at `x` with dots; the pen for the text stays as it was.
+    void DotSide(QPainter& painter, int x)
+    {
+        painter.save();
+        painter.setPen(QPen(palette().color(QPalette::Window), 1, Qt::DotLine));
+        painter.drawLine(x, 1, x, height() - 2);
+        painter.restore();
+    }
+
     cuiFSegText& editor;
+    int first = 0;     // the display character at the left edge
+    bool more = false; // characters of the field lie beyond the right edge
 };
 
 // Keys of the memo and of the whole form, and the loss of activation.
@@ -106,6 +210,55 @@
     }
 
 private:
+    cuiFSegText& editor;
+};
+
+// Shows how the memo's text fits the field: "8/10" for eight display characters in a field of ten.
+// A text that is too long turns the counter red, and the memo marks the part past the field's end.
+class FitCounter : public QLabel
+{
+public:
+    FitCounter(cuiFSegText& editor, QWidget* parent) : QLabel(parent), editor(editor)
+    {
+        // Room for the highest count keeps the buttons' row from changing while the user types.
+        setMinimumWidth(fontMetrics().horizontalAdvance(CountText(kUnescapeMax)));
+    }
+
+    void Refresh()
+    {
+        QPlainTextEdit* memo = editor.Memo();
+        // The memo is counted and not the buffer, which holds the caller's padding at first.
+        const CharMap map(memo->toPlainText());
+        const int rest = map.StartOfRest(editor.FieldLength());
+        const QColor alarm(Qt::darkRed);
+
+        setText(CountText(map.Count()));
+        // A palette without a color of its own takes the parent's colors again.
+        QPalette colors;
+        if (rest >= 0) colors.setColor(QPalette::WindowText, alarm);
+        setPalette(colors);
+
+        // Extra selections only color the text: the document and its undo steps stay as they are.
+        QList<QTextEdit::ExtraSelection> marks;
+        if (rest >= 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo->document());
+            mark.cursor.setPosition(rest);
+            mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            // The background makes blanks past the end visible too.
+            mark.format.setBackground(alarm);
+            mark.format.setForeground(QColor(Qt::white));
+            marks.append(mark);
+        }
+        memo->setExtraSelections(marks);
+    }
+
+private:
+    QString CountText(int count) const
+    {
+        return QStringLiteral("%1/%2").arg(count).arg(editor.FieldLength());
+    }
+
     cuiFSegText& editor;
 };
 
@@ -188,6 +341,11 @@
     }
     memo->setTextCursor(cursor);
     QObject::connect(memo, &QPlainTextEdit::textChanged, form, [this] { MemoChanged(); });
+    // A caret that moves without a change of the text scrolls the preview of a long field too.
+    auto* previewBox = static_cast<PreviewBox*>(preview);
+    QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, previewBox,
+                     [previewBox] { previewBox->FollowCaret(); });
+    previewBox->FollowCaret();
 
     auto* pickHost = new QWidget(pickPanel);
     pickPanel->layout()->addWidget(pickHost);
@@ -206,6 +364,12 @@
     auto* buttons = new QHBoxLayout(buttonPanel);
     buttons->setContentsMargins(5, 5, 5, 5);
     buttons->setSpacing(8);
+    // Connected after MemoChanged, so the counter sees the memo as MemoChanged leaves it.
+    auto* fitCounter = new FitCounter(*this, buttonPanel);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, fitCounter,
+                     [fitCounter] { fitCounter->Refresh(); });
+    fitCounter->Refresh();
+    buttons->addWidget(fitCounter);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -260,6 +424,8 @@
     }
     // The buffer is rebuilt from the memo each time, so it always follows what the memo shows.
     buffer = indUnescapeText(memo->toPlainText().toStdString());
+    // A short field never scrolls, so the repaint is asked for here in any case.
+    static_cast<PreviewBox*>(preview)->FollowCaret();
     preview->update();
 }
 
